The real-kubectl tests drive the runner through command texts and the connection test, but not through `execute_arguments`, which takes a ready-made argument list. Its contract differs: words go to kubectl unsplit, a failing run throws instead of returning the error output, and a long listing comes back whole. Please cover this against the real kubectl: words holding shell syntax, a failing run, and a listing longer than a command's answer may be. Also cover the token mode's handling of its kubeconfig, a redirect away from the cluster, and a server the CA does not vouch for.

`KubectlApiProcessor` has two ways to run kubectl. `execute_command` takes a text, splits it with shell-like quoting and returns standard error when kubectl fails. `execute_arguments` takes the argv words as they are, throws `ToolkitError` on a non-zero exit, and promises its output whole up to a call's limit. The token, redirect and certificate tests exercise the first way, along with `test_connection`, and none of the checks I am about to extend touches the second.

The gap matters because the two contracts are easy to confuse from inside the runner. If the second way came to share the splitting or the shortening of the first, a listing that its caller parses would arrive damaged, and the present checks would stay green. The real kubectl is the right place to pin this down, since the fixture's wrapper logs exactly the words that kubectl receives and the fake server records what kubectl asks for.

The first new test passes a label selector `app in (web, api)` and a jsonpath template that contains a pipe, a semicolon and `$(id)`. With the three pods that the fake serves by default, the expected output is `web-1 | $(id); api-2 | $(id); web-3 | $(id); `, trailing space included. Splitting, a filter stage or an expansion would each change that text. I also compare the whole argv log with the request trace option followed by the given words, because output alone could hide a word that was altered and happened not to matter.

For the failing run I ask for `widgets`, a resource type that the server's discovery answer does not offer. kubectl then refuses on its own account, so the check does not depend on how the fake answers an unknown path. I look only for the word `widgets` in the thrown text and not for the whole sentence, because kubectl's wording belongs to kubectl and may vary between versions. If the runner returned the error output instead of throwing, `failure_text` would give `(no failure)` and the check would fail.

The second new test is about length. It adds pods until the expected `-o name` output passes `kMaxOutputChars`, which is 50,000 characters, and then requires `execute_arguments` to return that text exactly. Deriving the number of pods from the constant keeps the test meaningful if the bound changes. The same listing is then requested with `execute_command`, and its answer must hold `truncation_marker` for the full size. Without that second half, a listing that never crossed the bound would pass unnoticed. The names are plain ASCII, so the byte count of the expected text is also its character count.

In the token test I add a succeeding and a failing `execute_arguments` run to each case, before the argv log is read. That way the existing loop checks their words too: no token, nothing with `insecure`, and a kubeconfig whose private directory is gone. At present each case makes three kubectl runs, one from `test_connection` and two from `execute_command`, so the count of `--kubeconfig=` words is `3u`. With two more runs it becomes `5u`. This number has to change together with the new runs, and it stays an exact count, so a run without its own kubeconfig would show up. The failing run matters here because cleanup after an exception is the likelier thing to break. I also check that the thrown text does not carry `kToken`.

In the redirect test each case now repeats its request with `execute_arguments`. For `another-port`, for example, the present lines check only the text of the `execute_command` failure. The new lines also require that the argument list fails and that `from-elsewhere`, the pod name served at the other end, does not appear in the failure text. The two calls probably share the same explanation of the redirect, but I do not demand identical wording, since the purpose is that the foreign listing is never taken for the cluster's. The later checks that nothing reached the other fakes then cover these requests as well.

The untrusted certificate shows the difference in contract most directly. There `execute_command` returns an answer containing `x509`, while `execute_arguments` has to throw with that same standard error in its text. Running it inside the existing loop covers both another CA and no CA at all. It also sits before the check that no private directory is left behind, so that check applies to this failure too.

I considered a separate fixture, or a table that runs every situation through both calls. The results differ in kind, though, a returned text against an exception, so such a table would need branches that hide what is being checked. Adding the call where each situation is already set up is shorter and keeps the existing checks as they are, apart from the kubeconfig count. Only the properties that belong to argument lists alone get tests of their own.

I include the process runner's header directly, because the length test names its bound and its marker function. The runner itself needs no change, since these expectations follow from its documented behaviour.

@@ -15,6 +15,7 @@
 
 #include "common/storage/base64.h"
 #include "common/command/kubectl_trace.h"
+#include "common/command/process_runner.h"
 #include "core/errors.h"
 #include "core/framework/kubernetes/kubectl_api_processor.h"
 #include "tests/support/failure_text.h"
@@ -183,6 +184,45 @@
   EXPECT_EQ(requests().size(), before);
 }
 
+// An argument list is no command text: its words reach kubectl one to one,
+// whatever shell syntax they hold, and a run that fails throws.
+TEST_F(RealKubectl, ArgumentsReachKubectlAsGivenAndAFailedRunThrows) {
+  KubectlApiProcessor native({}, true);
+  const std::vector<std::string> arguments = {"get", "pods", "-l", "app in (web, api)", "-o",
+                                              "jsonpath={range .items[*]}{.metadata.name} | $(id); {end}"};
+  EXPECT_EQ(native.execute_arguments(arguments), "web-1 | $(id); api-2 | $(id); web-3 | $(id); ");
+  std::vector<std::string> logged = arguments;
+  logged.insert(logged.begin(), std::string(morvane::command::kKubectlRequestTrace));
+  EXPECT_EQ(cli_.logged_argv(), logged);
+  const auto seen = requests();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NE(seen.back().find("labelSelector=app+in+%28web%2C+api%29"), std::string::npos) << seen.back();
+
+  const std::string failed =
+      testing::failure_text<ToolkitError>([&] { (void)native.execute_arguments({"get", "widgets"}); });
+  EXPECT_NE(failed.find("widgets"), std::string::npos) << failed;
+}
+
+// A listing longer than a command's answer may be comes back whole from an
+// argument list; the same listing asked for as a command text is shortened.
+TEST_F(RealKubectl, ArgumentsGiveALongListingWhole) {
+  Json items = Json::array();
+  std::string names;
+  for (int index = 0; names.size() <= morvane::command::kMaxOutputChars; ++index) {
+    const std::string name = "one-of-many-pods-" + std::to_string(index);
+    items.push_back(pod(name));
+    names += "pod/" + name + "\n";
+  }
+  Json routes = kube_api_routes();
+  routes["GET /api/v1/namespaces/default/pods"] = kube_object(
+      {{"kind", "PodList"}, {"apiVersion", "v1"}, {"metadata", Json::object()}, {"items", items}});
+  api_.replace(Json{{"tls", ca_.tls()}, {"routes", routes}});
+  KubectlApiProcessor native({}, true);
+  EXPECT_EQ(native.execute_arguments({"get", "pods", "-o", "name"}), names);
+  const std::string shortened = native.execute_command("get pods -o name");
+  EXPECT_NE(shortened.find(morvane::command::truncation_marker(names.size())), std::string::npos);
+}
+
 // The token reaches kubectl only inside the private kubeconfig, and that
 // kubeconfig is gone after the run, whether kubectl succeeded or not.
 TEST_F(RealKubectl, TokenModeKeepsTheTokenOffArgvAndLeavesNoKubeconfig) {
@@ -201,6 +241,13 @@
     EXPECT_NE(listed.find("pod/web-1"), std::string::npos) << c.what << ": " << listed;
     const std::string missing = c.runner.execute_command("get pods -n nowhere-ns -o name");
     EXPECT_EQ(missing.find("pod/"), std::string::npos) << c.what << ": " << missing;
+
+    const std::string whole = c.runner.execute_arguments({"get", "pods", "-o", "name"});
+    EXPECT_NE(whole.find("pod/web-1"), std::string::npos) << c.what << ": " << whole;
+    const std::string failed =
+        testing::failure_text<ToolkitError>([&] { (void)c.runner.execute_arguments({"get", "widgets"}); });
+    EXPECT_NE(failed.find("widgets"), std::string::npos) << c.what << ": " << failed;
+    EXPECT_EQ(failed.find(kToken), std::string::npos) << c.what << ": " << failed;
 
     const auto argv = cli_.logged_argv();
     ASSERT_FALSE(argv.empty()) << c.what;
@@ -215,7 +262,7 @@
         EXPECT_FALSE(fs::exists(config.parent_path())) << word;
       }
     }
-    EXPECT_EQ(kubeconfigs, 3u) << c.what;
+    EXPECT_EQ(kubeconfigs, 5u) << c.what;
     EXPECT_TRUE(left_behind().empty()) << c.what;
   }
   for (const auto& request : api_.requests()) {
@@ -271,6 +318,11 @@
       EXPECT_NE(told.find(c.told), std::string::npos) << told;
       EXPECT_EQ(told.find("from-elsewhere"), std::string::npos) << told;
       EXPECT_EQ(told.find("s3cr3t"), std::string::npos) << told;
+      // An argument list fails as well, and shows nothing from there.
+      const std::string failed = testing::failure_text<ToolkitError>(
+          [&] { (void)runner.execute_arguments({"get", "pods", "-n", c.name}); });
+      EXPECT_NE(failed, "(no failure)");
+      EXPECT_EQ(failed.find("from-elsewhere"), std::string::npos) << failed;
     }
   }
   // Nothing reached another host, nor the cluster's own port by another name
@@ -329,6 +381,9 @@
     EXPECT_NE(answer.find("x509"), std::string::npos) << c.what << ": " << answer;
     EXPECT_EQ(answer.find("web-1"), std::string::npos) << c.what << ": " << answer;
     EXPECT_THROW((void)c.runner.test_connection(), ToolkitError) << c.what;
+    const std::string thrown =
+        testing::failure_text<ToolkitError>([&] { (void)c.runner.execute_arguments({"get", "pods"}); });
+    EXPECT_NE(thrown.find("x509"), std::string::npos) << c.what << ": " << thrown;
     EXPECT_TRUE(left_behind().empty()) << c.what;
   }
   EXPECT_TRUE(api_.requests().empty());
